The missing-member tests take Downstream_ID, Elev and Send_to_hydrograph away but call just the setters, and retrieval RPM loses Send_to_hydrograph without any check on it. Reading these members should be covered too, since a read must tell the user the same repair advice.

After Elev is removed from the Subshed_Table of WS1, the test calls Elev with core::Value("450") and compares the told text, so it exercises the setter. Send_to_hydrograph is handled alike: the loop removes it from both IN1 and RPM, but the expectation that follows is for a write on IN1, and the next one is for RPM. That next one probably concerns another member, so the removal from RPM appears to serve nothing. A getter that quietly returned an empty string for a missing member would pass these lines.

The getters matter because the run and the pages read members far more often than they write them. Element states that a get or let of a missing common member fails, with Comments as the exception for reads, and Subshed states the same for its value children. The expected text can therefore be the one the setter already gives. I spell the sentences out in full instead of comparing the getter's text with the setter's, because two calls that both failed to raise would compare equal.

I place the Elev and Send_to_hydrograph reads directly after the removals and before the existing writes of those members. This order has a small benefit: if a read created the missing child, the write after it would no longer fail, and its expectation would catch that. The Downstream_ID read stands beside the Elev read, since that member is already gone from WS1 at this point. The existing expectations stay as they are, and no fixture has to change.

For example, Elev() on WS1 has no expectation today. With the new check it must give "Subbasin WS1: the mean elevation (Elev) is missing from its Subshed_Table. Add <Elev> " followed by kWhatToDo. SaveHydrograph() on RPM must begin with "Retrieval RPM", while the same call on IN1 must begin with "Input hydrograph IN1". This pins down that the flag changes only the name of the kind and not the description of the member.

@@ -58,6 +58,14 @@
                 kWhatToDo);
 
   removeChild(element("WS1")->Subshed()->PartNode(), "Elev");
+  // A read of a missing member is told as a write of it, and creates nothing.
+  EXPECT_EQ(toldOf([&] { element("WS1")->Downstream_ID(); }),
+            std::string("Subbasin WS1: the element it flows to (Downstream_ID) is missing from the element. Add "
+                        "<Downstream_ID> ") +
+                kWhatToDo);
+  EXPECT_EQ(toldOf([&] { element("WS1")->Subshed()->Elev(); }),
+            std::string("Subbasin WS1: the mean elevation (Elev) is missing from its Subshed_Table. Add <Elev> ") +
+                kWhatToDo);
   EXPECT_EQ(toldOf([&] { element("WS1")->Subshed()->Elev(core::Value("450")); }),
             std::string("Subbasin WS1: the mean elevation (Elev) is missing from its Subshed_Table. Add <Elev> ") +
                 kWhatToDo);
@@ -79,6 +87,14 @@
   // A retrieval is named as the run names it: an input hydrograph by its
   // flag. A member without a label is named by itself.
   for (const char* id : {"IN1", "RPM"}) removeChild(element(id)->ElementNode(), "Send_to_hydrograph");
+  EXPECT_EQ(toldOf([&] { element("IN1")->SaveHydrograph(); }),
+            std::string("Input hydrograph IN1: the choice of sending its hydrograph to the output file "
+                        "(Send_to_hydrograph) is missing from the element. Add <Send_to_hydrograph> ") +
+                kWhatToDo);
+  EXPECT_EQ(toldOf([&] { element("RPM")->SaveHydrograph(); }),
+            std::string("Retrieval RPM: the choice of sending its hydrograph to the output file "
+                        "(Send_to_hydrograph) is missing from the element. Add <Send_to_hydrograph> ") +
+                kWhatToDo);
   EXPECT_EQ(toldOf([&] { element("IN1")->SaveHydrograph(core::Value("false")); }),
             std::string("Input hydrograph IN1: the choice of sending its hydrograph to the output file "
                         "(Send_to_hydrograph) is missing from the element. Add <Send_to_hydrograph> ") +
